TabsState states which platform belongs to which tab in two separate places. One of them sends every platform that is not YouTube to the Rumble tab, so a platform added later would open a tab that does not list its messages. The tab index bounds, the stream given to a tab's filter and the scroll positions and timings are also written out several times.

Please state each of these once and let the build refuse a tab arrangement that contradicts itself. A platform without its own tab should use the All tab. YouTube and Rumble must behave exactly as today.

The mapping between platforms and tabs exists twice today, once in each direction. tabOf turns a Platform into a tab index, and tabPlatform turns a tab index into an optional Platform through a switch. Nothing ties the two together except a comment, which says that a new platform needs its own case in both places. That comment is a warning about a trap, and I would rather remove the trap.

The weaker half is tabOf. It is a single conditional: Platform::youtube gives YouTubeTab, and anything else gives RumbleTab. With the two platforms that exist now, this is correct. If a third one were added and tabOf were forgotten, the code would still compile and would answer RumbleTab, whose model is built for Platform::rumble. A jump to such a message would open the Rumble tab, rowOfId would probably answer -1 there, and no scroll would follow. The user would be left on the wrong tab with no sign of why.

The same kind of repetition runs through the rest of the class. The test that an index lies between 0 and the size of m_tabs is written out in tabModel, animateToTab and showNewMessages. The expression that picks the selected stream for a platform, or none for the All tab, stands in refilterTab, _filteredFor and reset. The scroll parameters are literals at four emissions of scrollRequested, and the pair of 300 milliseconds and "easeOut" appears at two of them. Each copy is right today, but nothing keeps the copies equal.

I therefore want one constexpr table in the anonymous namespace, with one entry per tab that holds the Tab value and its optional Platform. Both directions read this table: tabPlatform indexes it, and tabOf searches it for the entry with the given platform. A tab's platform is then written down once, and the two functions cannot disagree.

Because tabPlatform uses the tab index as the position in the table, the order of the entries matters. I do not want to replace one comment that asks for care with another, so a constexpr function checks the table and a static_assert evaluates it. It requires that every entry stands at the index of its own Tab value and that no two entries have the same platform. Two entries without a platform also compare equal, so a second All tab is refused as well. Another static_assert in the constructor compares the table's size with that of m_tabs, because the loop there fills one model per element of that array.

The remaining question is what tabOf should answer for a platform that has no entry. An assertion at run time would stop the program over something the user can still be shown. The All tab is the natural answer: it is built without a platform, and the rule for such a tab is to list messages of every platform. A jump to a message of that platform would then reach a list that contains it. A selection made for it would be stored as usual, and refiltering the All tab would change nothing, since that tab ignores the stream selection.

For the existing platforms the results are the same as before. tabOf(Platform::youtube) gives YouTubeTab, which is 1, and tabOf(Platform::rumble) gives RumbleTab, which is 2, under both versions. tabPlatform(1) still gives Platform::youtube. An index out of range, such as 7, reaches the default case of the switch today and gives no platform; with the table, isTab(7) is false and the answer is again no platform. Only the answer for a platform missing from the table differs, and neither of today's platforms is missing.

For the filter, a small helper named selectionOf takes the state and an optional platform and answers the selected stream or none. A second helper, applyFilter, passes that to setFilter together with the query and hands back the boolean that setFilter returns. It takes the platform from the model itself through platform(), so refilterTab and reset no longer look it up by index. The return value matters in reset, where a tab that has just refiltered must not be given the insertions as well, because its rows would then be added twice. That check keeps its place and its comment.

The order inside refilterTab has to survive too. m_matches must carry the query before the tab filters, because the tab reads those flags. I keep the setQuery call in refilterTab ahead of applyFilter instead of moving it into the helper. In reset the flags are brought up to date by a different route, which depends on whether messages were inserted, so a helper that also set the query would blur that distinction.

For scrolling I separate the row from the way of moving to it. Three constants describe the styles in use: a first unread row at the top, the last row at 0.85 of the height, both in 250 milliseconds with "linear", and a row the user asked for at the top in 300 milliseconds with "easeOut". A single function emits scrollRequested from a target, and it treats a negative row as no row. That matches the two places that already test for row >= 0 before they emit.

The choice between the first unread row and the last row becomes a function of the list alone. Take a list of 40 rows with none unread: today the signal carries row 39, 0.85, 250 and "linear", and the new target carries the same four values. If row 12 is the first unread one, both versions send row 12 with alignment 0.0, 250 and "linear".

The empty list deserves a closer look, because its early return disappears. Today a count of 0 returns before anything is emitted. In the new version firstUnreadRow answers -1 for lack of unread rows, the fallback computes count() - 1, which is also -1, and the emitting function does nothing with it. The result is still no signal. The comment on m_firstUnreadScrollPending mentions that early return, so it has to be reworded. The flag is still cleared at the start of the step, which also lets a scroll requested from within the signal's handlers be queued again.

I considered giving TabsState new private members for all this, but none of it needs private state. selectedStream is public, and so is the signal, so free functions in the anonymous namespace are enough and the class keeps the interface its callers use. tabPlatform stays a member because the constructor still calls it to build each model. The easing names are kept as plain character pointers in the constants, which keeps them constexpr without any doubt, and they become a QString only when the signal is emitted.

Tests should pin down what the views receive. One case would select a tab with no unread rows and compare all five arguments of scrollRequested, a second would do so with an unread row in the middle, and a third would choose an empty tab and expect no signal. showNewMessages and _jumpToSuperchat should each be checked for 0.0, 300 and "easeOut". tabModel(-1) and tabModel(3) should keep giving a null pointer. The consistency of the table needs no test, since a wrong table does not compile.

@@ -4,7 +4,8 @@
  * flags while filtering. User actions go the other way: they change the selection, the query or a
  * read state, and then tell the tabs. Scrolling is only requested by signal, mostly one event-loop
  * pass later, when the rows are settled. After disposal, user actions and pending scrolls do
- * nothing.
+ * nothing. Which platform a tab lists is said only in the table below, and the ways of scrolling stand
+ * next to it.
  */
 #include "TabsState.h"
 
@@ -17,11 +18,109 @@
 
 namespace {
 
-// Every platform other than YouTube lands in the Rumble tab, so a new platform needs its own case
-// here and in tabPlatform.
+// ---- The tabs
+
+// One tab of the tab bar and the platform whose messages it lists; without a platform it lists the
+// messages of every platform.
+struct TabEntry
+{
+    TabsState::Tab tab;
+    std::optional<Platform> platform;
+};
+
+// Every tab, each at its own index. Both directions, from tab to platform and from platform to tab, are
+// read from here.
+constexpr std::array TabTable {
+    TabEntry { TabsState::AllTab, std::nullopt },
+    TabEntry { TabsState::YouTubeTab, Platform::youtube },
+    TabEntry { TabsState::RumbleTab, Platform::rumble },
+};
+
+constexpr bool isTabTableConsistent()
+{
+    for (size_t i = 0; i < TabTable.size(); ++i) {
+        if (size_t(TabTable[i].tab) != i)
+            return false;
+        // Two entries without a platform are equal too, so there is one All tab at most.
+        for (size_t other = i + 1; other < TabTable.size(); ++other) {
+            if (TabTable[i].platform == TabTable[other].platform)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isTabTableConsistent(), "A tab is not at its own index, or two tabs list the same platform");
+
+constexpr bool isTab(int tab)
+{
+    return tab >= 0 && tab < int(TabTable.size());
+}
+
+// A platform without a tab of its own belongs to the All tab, the only one that lists its messages.
 int tabOf(Platform platform)
 {
-    return platform == Platform::youtube ? TabsState::YouTubeTab : TabsState::RumbleTab;
+    for (const TabEntry &entry : TabTable) {
+        if (entry.platform == platform)
+            return entry.tab;
+    }
+    return TabsState::AllTab;
+}
+
+// ---- Filtering a tab
+
+// The stream a list of this platform is narrowed to. Without a platform there is none, as the All tab
+// ignores the selection.
+std::optional<QString> selectionOf(const TabsState &state, std::optional<Platform> platform)
+{
+    return platform ? state.selectedStream(*platform) : std::nullopt;
+}
+
+// Gives the tab the selection and the query in force. Says whether the tab refiltered its rows.
+bool applyFilter(SuperchatListModel &list, const TabsState &state, const QString &query)
+{
+    return list.setFilter(selectionOf(state, list.platform()), query);
+}
+
+// ---- Scrolling a tab
+
+// Where a row ends up in the list's height (0 is the top), and the length and curve of the movement.
+struct ScrollStyle
+{
+    double alignment;
+    int durationMs;
+    const char *easing;
+};
+
+// The tab or its stream was just chosen.
+constexpr ScrollStyle ToUnreadRow { 0.0, 250, "linear" };
+constexpr ScrollStyle ToLastRow { 0.85, 250, "linear" };
+// The user asked for this very row: a message found by the search, or the first of the new ones.
+constexpr ScrollStyle ToRequestedRow { 0.0, 300, "easeOut" };
+
+// A negative row stands for no row.
+struct ScrollTarget
+{
+    int row;
+    ScrollStyle style;
+};
+
+// With 40 rows and none unread, row 39 is placed at 0.85 of the height; with row 12 the first unread,
+// row 12 goes to the top. An empty list gives row -1.
+ScrollTarget firstUnreadTarget(const SuperchatListModel &list)
+{
+    const int unread = list.firstUnreadRow();
+    if (unread >= 0)
+        return { unread, ToUnreadRow };
+    return { list.count() - 1, ToLastRow };
+}
+
+// Asks the view to scroll the tab's list; a target without a row asks for nothing.
+void requestScroll(TabsState &state, int tab, const ScrollTarget &target)
+{
+    if (target.row < 0)
+        return;
+    Q_EMIT state.scrollRequested(tab, target.row, target.style.alignment, target.style.durationMs,
+        QLatin1String(target.style.easing));
 }
 
 } // namespace
@@ -32,6 +131,8 @@
     , m_search(search)
     , m_matches(core.superchats())
 {
+    static_assert(std::tuple_size_v<decltype(m_tabs)> == TabTable.size(),
+        "There must be one model for each entry of the tab table");
     // Each tab keeps using m_matches, so its query must be set through this class before a tab is
     // told to filter.
     for (int tab = 0; tab < int(m_tabs.size()); ++tab)
@@ -58,20 +159,15 @@
 
 SuperchatListModel *TabsState::tabModel(int tab) const
 {
-    return tab >= 0 && tab < int(m_tabs.size()) ? m_tabs[tab] : nullptr;
+    return isTab(tab) ? m_tabs[tab] : nullptr;
 }
 
 // No platform means the All tab, and also any index out of range.
 std::optional<Platform> TabsState::tabPlatform(int tab)
 {
-    switch (tab) {
-    case YouTubeTab:
-        return Platform::youtube;
-    case RumbleTab:
-        return Platform::rumble;
-    default:
+    if (!isTab(tab))
         return std::nullopt;
-    }
+    return TabTable[tab].platform;
 }
 
 std::optional<QString> TabsState::selectedStream(Platform platform) const
@@ -103,7 +199,7 @@
 void TabsState::animateToTab(int tab, bool scrollToFirstUnread)
 {
     // Choosing the tab already shown does nothing, so it neither signals nor scrolls.
-    if (tab < 0 || tab >= int(m_tabs.size()) || tab == m_currentTab || m_disposed)
+    if (!isTab(tab) || tab == m_currentTab || m_disposed)
         return;
     m_currentTab = tab;
     Q_EMIT currentTabChanged();
@@ -118,22 +214,13 @@
         return;
     m_firstUnreadScrollPending = true;
     afterNextFrame([this] {
-        // Cleared before the early return for an empty list, which would otherwise block every
-        // later request.
+        // Cleared whether or not there is a row to scroll to, as a flag left set would block every
+        // later request; and cleared first, so a request made while the signal is handled is queued.
         m_firstUnreadScrollPending = false;
         // Read here rather than when the scroll was asked for, so the tab that is current by now
         // gets scrolled.
         const int tab = m_currentTab;
-        const SuperchatListModel *list = m_tabs[tab];
-        if (list->count() == 0)
-            return;
-        const int unread = list->firstUnreadRow();
-        // With 40 rows and none unread, row 39 is placed at 0.85 of the height; with row 12 the
-        // first unread, row 12 goes to the top.
-        if (unread < 0)
-            Q_EMIT scrollRequested(tab, list->count() - 1, 0.85, 250, QStringLiteral("linear"));
-        else
-            Q_EMIT scrollRequested(tab, unread, 0.0, 250, QStringLiteral("linear"));
+        requestScroll(*this, tab, firstUnreadTarget(*m_tabs[tab]));
     });
 }
 
@@ -162,10 +249,9 @@
 
 void TabsState::refilterTab(int tab)
 {
-    const auto platform = tabPlatform(tab);
-    // The flags must carry the query before setFilter, which filters the rows by them.
+    // The flags must carry the query before applyFilter, as the tab filters its rows by them.
     m_matches.setQuery(m_search.query());
-    m_tabs[tab]->setFilter(platform ? selectedStream(*platform) : std::nullopt, m_search.query());
+    applyFilter(*m_tabs[tab], *this, m_search.query());
 }
 
 void TabsState::applySearchQuery()
@@ -178,7 +264,7 @@
 // each call walks the whole list. The result keeps the list's order.
 QList<Superchat> TabsState::_filteredFor(std::optional<Platform> platform) const
 {
-    const std::optional<QString> selected = platform ? selectedStream(*platform) : std::nullopt;
+    const std::optional<QString> selected = selectionOf(*this, platform);
     const ListedSuperchats &messages = superchats();
     QList<Superchat> result;
     for (qsizetype i = 0; i < messages.size(); ++i) {
@@ -226,13 +312,11 @@
 
 void TabsState::showNewMessages(int tab)
 {
-    if (m_disposed || tab < 0 || tab >= int(m_tabs.size()))
-        return;
-    // Taking the row also forgets the new rows, so a second call scrolls nowhere until more
-    // arrive.
-    const int row = m_tabs[tab]->takeFirstNewRow();
-    if (row >= 0)
-        Q_EMIT scrollRequested(tab, row, 0.0, 300, QStringLiteral("easeOut"));
+    if (m_disposed || !isTab(tab))
+        return;
+    // Taking the row also forgets the new rows, so a second call gets -1 and scrolls nowhere until
+    // more arrive.
+    requestScroll(*this, tab, { m_tabs[tab]->takeFirstNewRow(), ToRequestedRow });
 }
 
 void TabsState::_toggleRead(const Superchat &message)
@@ -262,9 +346,7 @@
     afterNextFrame([this, tab, messageId] {
         // Looked up by id only now, as rows may have shifted since the jump was asked for; a
         // message no longer listed gives -1 and no scroll.
-        const int row = m_tabs[tab]->rowOfId(messageId);
-        if (row >= 0)
-            Q_EMIT scrollRequested(tab, row, 0.0, 300, QStringLiteral("easeOut"));
+        requestScroll(*this, tab, { m_tabs[tab]->rowOfId(messageId), ToRequestedRow });
     });
 }
 
@@ -309,16 +391,15 @@
         else
             m_matches.rebuild();
     }
-    for (int tab = 0; tab < int(m_tabs.size()); ++tab) {
-        const auto platform = tabPlatform(tab);
+    for (SuperchatListModel *list : m_tabs) {
         // A tab that refiltered here has already read the changed list; passing it the insertions
         // as well would add those rows twice.
-        if (m_tabs[tab]->setFilter(platform ? selectedStream(*platform) : std::nullopt, m_search.query()))
+        if (applyFilter(*list, *this, m_search.query()))
             continue;
         if (insertedAt)
-            m_tabs[tab]->sourceInserted(*insertedAt);
+            list->sourceInserted(*insertedAt);
         else
-            m_tabs[tab]->refilter();
+            list->refilter();
     }
     Q_EMIT messageCountChanged();
 }
